FOR accepts counters that an ordinary assignment refuses. With a constant LIMIT, "FOR LIMIT = 1 TO 3" loads and the loop writes to the constant, although "LIMIT = 1" is rejected. The word after FOR is not checked either, so "FOR 5 = 1 TO 3" quietly creates a variable called 5. Both should be syntax errors when the script is loaded, with the same messages that assignments and LET already give. Plain assignments, LET and loops over ordinary variables must behave as before. Scripts that do count with a constant will stop loading, which is intended.

The language has two rules about what may be assigned. The target must be a name, and it must not be a constant. The LET case in parseBody enforces the first by testing for TK_NAME, and parseNameStatement enforces the second by testing isConst on the variable it has just looked up. A FOR line is also an assignment, because it is lowered to a start assignment plus an increment at the end of the loop body. parseFOR applies neither rule.

The constant case is the more harmful one. parseFOR asks getVariable for the counter with creation allowed and stores the result directly as the payload of the start assignment. If the name belongs to a constant, getVariable returns that constant, which is exactly why parseNameStatement has to test isConst after the same call. Nothing in parseFOR looks at the flag, so the tree ends up with a NODE_ASSIGN that targets a constant.

Take a script with CONST LIMIT = 5 and a function containing FOR LIMIT = 1 TO 3. Today the start assignment is built with LIMIT as its payload and appended to the block, and the loop goes on to add 1 to LIMIT on every pass. Any other code that reads LIMIT afterwards can no longer rely on 5. Whether both interpreters would even agree on the value is something I would have to check, since a compiler may well treat constants specially. With the new check the lookup finds isConst set and throws "Error, trying to assign a new value to a constant", with "=" as the detail and the line of the FOR.

The name case comes from reading the counter as getToken().text without looking at the token type. For FOR 5 = 1 TO 3 the token is a number whose text is "5", and that text becomes the loop's word and the name handed to getVariable, which creates a variable called 5. The script cannot read it, because 5 in an expression is a number. A keyword such as NEXT used as a counter has the same problem. Under the new lines the token after FOR must be a TK_NAME, so this input fails with "Syntax error, not a valid name", the detail "5" and the token's own line.

I could copy the two tests into parseFOR, but that would leave the same rules written out separately for each kind of assignment, which is how FOR came to miss them. I prefer to state each rule once and have every user go through it. requireName checks a token, and findAssignable looks the variable up, creates it if needed and refuses a constant. LET and FOR share the first; FOR and parseNameStatement share the second.

Both helpers are free functions in an unnamed namespace. A new member would have to be declared in the class header, and nothing outside these statement parsers needs them. findAssignable takes the engine as a parameter and calls getVariable, which is public, so no access has to be widened. The unnamed namespace also keeps the names local to this translation unit.

A runtime check in the interpreters would be the other option, but it fits badly. Assignments are already checked while parsing, an interpreter check would cost something on each store, and the user would learn about the mistake only when the loop runs. A PellixSyntaxException is turned into the last error by the engine, so the host sees a failed load in the same way as for any other bad assignment.

The existing paths have to keep their exact results. LET still throws the same message with the offending token's text and line, and parseNameStatement still passes front.line and the detail "=". The check there also still happens before the "=" is popped and before the right-hand side is parsed, so a line with two mistakes reports the same one as before. In parseFOR the name is checked before the token is popped, so the reference to it is still valid when its text is copied.

Ordinary loops are unaffected. A counter that does not exist yet still becomes a new local, because findAssignable passes true for creation just as the present call does, and a fresh variable has isConst false. A counter that is an existing global or local variable also passes. The one visible difference is that a script which counts with a constant, or with a word that is not a name, now fails to load.

Tests should load a function with a FOR over a constant and expect the constant message with the right line, then do the same for FOR 5 = 1 TO 3 with the name message. A keyword counter such as FOR NEXT = 1 TO 3 is worth adding as a third refusal. Next to those, a loop over an undeclared name and one over a global variable should still run the expected number of passes. LET 5 = 1 and LIMIT = 1 should keep their present errors, since both now go through the shared helpers.

@@ -5,6 +5,26 @@
 #include "script/PellixDepthGuard.h"
 #include "script/PellixOperators.h"
 #include "script/PellixScript.h"
+
+namespace {
+
+// Refuses a word that cannot name a variable: a number, a string, a keyword or a line end. The token is left
+// for the caller to read and pop.
+void requireName(const PellixToken& token) {
+    if (token.type != PellixToken::TK_NAME)
+        throw PellixSyntaxException("Syntax error, not a valid name", token.text, token.line);
+}
+
+// The variable that an assignment to name stores into, for plain assignments and FOR counters alike. A name
+// not yet declared becomes a new local of the function; a constant is refused.
+PellixVariable* findAssignable(PellixScript& script, PellixSyntaxNode* scope, const std::string& name, int line) {
+    PellixVariable* variable = script.getVariable(scope, name, true);
+    if (variable->isConst)
+        throw PellixSyntaxException("Error, trying to assign a new value to a constant", "=", line);
+    return variable;
+}
+
+} // namespace
 
 // stmts: statements up to END (consumed) or a word that cannot start one (left for the caller).
 void PellixScript::parseBody(PellixSyntaxNode* block) {
@@ -39,14 +59,11 @@
             statement = parseNameStatement(block);
             break;
         // LET is optional and only allowed before an assignment or call by name.
-        case PellixToken::TK_LET: {
-            popToken();
-            PellixToken& name = getToken();
-            if (name.type != PellixToken::TK_NAME)
-                throw PellixSyntaxException("Syntax error, not a valid name", name.text, name.line);
+        case PellixToken::TK_LET:
+            popToken();
+            requireName(getToken());
             statement = parseNameStatement(block);
             break;
-        }
         case PellixToken::TK_IF:
             statement = parseIF(block);
             break;
@@ -122,13 +139,17 @@
 // FOR name = expr TO expr [ STEP expr ] EOL stmts NEXT [ name ]
 // becomes: name = start, then a loop on name <= limit (>= for a negative constant step) whose body ends with
 // name = name + step. Limit and step are evaluated again on every pass.
+// The counter follows the rules of any assignment: it must be a name, and not the name of a constant.
 PellixSyntaxNode* PellixScript::parseFOR(PellixSyntaxNode* block) {
     const int line = getToken().line;
     PellixSyntaxNode* statement = newStatement(block, line, getToken().text);
     statement->kind = PellixSyntaxNode::NODE_LOOP;
     popToken();
 
-    const std::string name = getToken().text;
+    // Checked before the word is used, so that FOR 5 = 1 TO 3 does not create a variable called 5.
+    const PellixToken& counterWord = getToken();
+    requireName(counterWord);
+    const std::string name = counterWord.text;
     statement->word = name;
     popToken();
     PellixToken& equals = getToken();
@@ -141,8 +162,9 @@
     // 1, then a loop on i <= 10 whose body ends with i = i + 2.
     PellixSyntaxNode* initial = newStatement(block, line, name);
     initial->kind = PellixSyntaxNode::NODE_ASSIGN;
-    // The counter becomes a new local of the function if no variable of that name exists.
-    initial->payload = getVariable(block, name, true);
+    // The counter becomes a new local of the function if no variable of that name exists. The
+    // increment below stores into the same variable, so this one check covers both assignments.
+    initial->payload = findAssignable(*this, block, name, line);
     initial->expr = parseExpression(initial);
     appendStatement(block, initial);
 
@@ -383,9 +405,7 @@
         if (front.isOperator("=")) {
             statement->kind = PellixSyntaxNode::NODE_ASSIGN;
             // Assigning to a name not yet declared creates a local of the function.
-            statement->payload = getVariable(block, name, true);
-            if (statement->payload->isConst)
-                throw PellixSyntaxException("Error, trying to assign a new value to a constant", "=", front.line);
+            statement->payload = findAssignable(*this, block, name, front.line);
             popToken();
             statement->expr = parseExpression(statement);
         } else {
